Tidy the start-up and waiting code on the simulated board, where the same steps are spelled out several times. The timed waits carry two versions of one polling loop, the interrupt masking and the check for an unlinked board hook are repeated, and each kernel boot module is split between an entry and a separately named prerequisite list. An unused domain constant is kept alive only by a cast. These copies can drift apart unnoticed. State each of them once. Boot order, module names, check times, results and the public functions must stay exactly as they are.

The clearest duplication is in run_until. It has one loop for a caller without a task or without host_only, and a second loop for a task that passes host_only. Both evaluate the condition, read the time, compare it with the end and sleep for the shorter of the remaining time and 100 us. The expression for that shorter time appears in both. A change to the polling rule therefore has to be made twice, and a missed copy would make the wait behave differently depending on a flag that is meant to save only thread switches.

The sleep is duplicated as well. run_for marks the task Blocked, schedules an event that calls make_ready, and calls block_current. The check lambda in run_until repeats the first two of these steps and leaves block_current to its loop. The lambda cannot simply call run_for, because with host_only the scheduler may run it in place of the sleeping task, and then it must not block the thread that runs it.

That constraint gives the natural split. begin_wait does the part that is safe in both situations: it blocks the given task and schedules its wake-up. finish_wait does the part that only the task's own thread may do, which is block_current. run_for becomes the two calls in sequence, and the check calls only begin_wait.

A caller without a task fits the same split. Today run_for moves virtual time forward with advance_to and returns. I put that branch into begin_wait, so the time has already passed when it returns, and finish_wait then does nothing for a null task. With this, run_until needs only one loop for its three kinds of caller.

The remaining difference between the two loops is wake_step. It is set only when host_only is given and there is a task, and it is cleared when the task runs again or when a halt unwinds block_current. The present code clears it once by hand in the loop and once more in a destructor outside it. I move the small guard into the loop body, so its destructor covers both the normal return and the unwinding, and the manual reset is no longer needed. When host_only is not given, wake_step is left alone, as it is now.

Take a task that calls run_until with a timeout of 250 us, a condition that stays false, and no host_only. At present the condition is evaluated at 0, 100, 200 and 250 us after the call, because the third sleep is shortened to the remaining 50 us, and the function answers false. In the single loop, std::min picks 100, 100 and 50 us, so the checks fall at the same four times and the answer is false again. If the condition becomes true at 150 us instead, both forms notice it at 200 us and answer true.

With host_only and the same 250 us timeout, the checks at 100 and 200 us can run in place and block the task again. The one at 250 us answers false, the task then runs, and its loop evaluates the condition once more at that same time. That second evaluation exists today and I keep it, because the scheduler's description of wake_step says that a false answer means the task runs.

Two details of order need care. The time is read after the condition has been evaluated, since a condition without host_only may perform bus accesses, and these cost virtual time. The condition is also tested before the deadline, so a condition that holds exactly at the deadline still counts as held. A timeout of 0 therefore gives one evaluation and no sleep in the ordinary case.

One thing does change internally: current_task() is read once per run_until, whereas the first loop reads it again through run_for on each sleep. For a task this is the same record, because its thread continues only when it holds the processor again. For a caller without a task, the value would differ only if a condition or an event attached the thread as a task in the middle of the wait, which probably happens nowhere.

In the start-up code, BSP_StartUp, BSP_MMUAndCacheInitialization, BSP_Initialize and BSP_InitializeDevices are each wrapped in the same null comparison. These are weak symbols, so the comparison is needed, but it can be written once in call_if_linked. I make it a template over the result type because two of the hooks return void and two return a Value that is ignored today. ASP_CacheInfoInit is called without a check, and I leave that call as it is, since guarding it would be a change of behaviour and not a simplification.

Masking IRQ and FIQ is the same pair of calls in early_startup and at the end of power_on, so it becomes mask_interrupts. I considered also sharing the attaching of the application thread between boot and attach_application_task. However, boot probably depends on starting the initial task between attaching the thread and unmasking interrupts, so a shared function would hide an order that matters. kAllClient is used only in a cast to void, which has no effect, so both the constant and the cast can go.

For the boot modules, a reader has to match an entry such as sdio with kAfterSystemResources, and then look up that array to learn the prerequisite. Seven arrays exist only to hold zero or one name. A local macro takes the identifier, the start function, the display name and the name of the module before it, and defines both the list and the entry. For resource_manager, kAfterNothing holds a single nullptr, while the new list holds two. A walk that stops at the first nullptr finds no prerequisite in either. For sdio, both forms give "System Resources" followed by nullptr.

I prefer the macro to a function that registers modules at run time, because the entries must remain constants that the linker collects through BOOT_MODULE_ENTRY. The identifiers, the display names and the order of the entries are kept, and the prerequisite lists stay constant-initialised. The macro is undefined after the last entry, so it does not reach further into the code.

No public signature changes, so callers such as the flash file system's request wait and the benches compile as before. Tests should pin down the check times for a timeout that is not a multiple of 100 us, the answer when the condition holds exactly at the deadline, and equal answers with and without host_only. They should also cover a caller without a task. The kernelimage boot test already compares booted_modules() with an expected list, which is the right check for the module entries.

@@ -2,6 +2,7 @@
 // start-up with the memory map, board initialisation, the board-user-init
 // table, the devices, the banner and the tick, then the initial task with the
 // boot modules and the kernel-space main.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,7 +51,8 @@
 namespace {
 
 constexpr Value kInitialTaskPriority = 200;
-constexpr uint32_t kAllClient = 0x55555555;
+// How often run_until() looks at its condition.
+constexpr sim::Picoseconds kCheckInterval = sim::us(100);
 
 struct BootState {
     // The board as the last power-on left it: parts may be attached meanwhile,
@@ -78,54 +80,59 @@
     return Success;
 }
 
-const char* const kAfterNothing[] = {nullptr};
-const char* const kAfterWlfs[] = {"WLFS2", nullptr};
-const char* const kAfterUsb[] = {"USB", nullptr};
-const char* const kAfterPhyPoll[] = {"Ethernet-Phy Poll", nullptr};
-const char* const kAfterSystemResources[] = {"System Resources", nullptr};
-const char* const kAfterSdio[] = {"SDIO/MM Card IO", nullptr};
-const char* const kAfterSocketEmulation[] = {"Socket Emulation (for stop-mode debug)", nullptr};
-
 } // namespace
 
 } // namespace platform
 
-// The kernel's own boot modules.
-BOOT_MODULE_ENTRY(resource_manager) = {platform::no_start, nullptr, "Resource Manager", platform::kAfterNothing};
+// The kernel's own boot modules: identifier, start function, display name and
+// the display name of the module it starts after (nullptr: none).
+#define KERNEL_BOOT_MODULE(ident, start, name, after)                                              \
+    static const char* const ident##_prerequisites[] = {after, nullptr};                           \
+    BOOT_MODULE_ENTRY(ident) = {platform::start, nullptr, name, ident##_prerequisites}
+
+KERNEL_BOOT_MODULE(resource_manager, no_start, "Resource Manager", nullptr);
 // "WLFS2", the flash file system, is in flash_fs.cpp.
-BOOT_MODULE_ENTRY(usb) = {platform::no_start, nullptr, "USB", platform::kAfterWlfs};
-BOOT_MODULE_ENTRY(phy_poll) = {platform::no_start, nullptr, "Ethernet-Phy Poll", platform::kAfterUsb};
-BOOT_MODULE_ENTRY(system_resources) = {platform::start_system_resources, nullptr, "System Resources",
-                                       platform::kAfterPhyPoll};
-BOOT_MODULE_ENTRY(sdio) = {platform::no_start, nullptr, "SDIO/MM Card IO", platform::kAfterSystemResources};
-BOOT_MODULE_ENTRY(socket_emulation) = {platform::no_start, nullptr, "Socket Emulation (for stop-mode debug)",
-                                       platform::kAfterSdio};
-BOOT_MODULE_ENTRY(late_kernel_range_clear) = {platform::no_start, nullptr, "Late KernelRange Clear",
-                                              platform::kAfterSocketEmulation};
+KERNEL_BOOT_MODULE(usb, no_start, "USB", "WLFS2");
+KERNEL_BOOT_MODULE(phy_poll, no_start, "Ethernet-Phy Poll", "USB");
+KERNEL_BOOT_MODULE(system_resources, start_system_resources, "System Resources", "Ethernet-Phy Poll");
+KERNEL_BOOT_MODULE(sdio, no_start, "SDIO/MM Card IO", "System Resources");
+KERNEL_BOOT_MODULE(socket_emulation, no_start, "Socket Emulation (for stop-mode debug)", "SDIO/MM Card IO");
+KERNEL_BOOT_MODULE(late_kernel_range_clear, no_start, "Late KernelRange Clear",
+                   "Socket Emulation (for stop-mode debug)");
+#undef KERNEL_BOOT_MODULE
 
 namespace platform {
 
 namespace {
+
+// Calls a board hook when the board support provides it.
+template <typename Result>
+void call_if_linked(Result (*hook)())
+{
+    if (hook != nullptr) {
+        hook();
+    }
+}
+
+void mask_interrupts()
+{
+    sim::Cpu& cpu = sim::board().cpu;
+    cpu.set_irq_masked(true);
+    cpu.set_fiq_masked(true);
+}
 
 // Early start-up: with IRQ and FIQ masked and before any stack exists the
 // board sets up its static memory; then MMU and caches go off, the table base
 // and the domains are loaded and the board builds its page tables.
 void early_startup()
 {
-    sim::Cpu& cpu = sim::board().cpu;
-    cpu.set_irq_masked(true);
-    cpu.set_fiq_masked(true);
-    if (BSP_StartUp != nullptr) {
-        BSP_StartUp();
-    }
+    mask_interrupts();
+    call_if_linked(BSP_StartUp);
     CpuSetControl(CpuGetControl() & ~(kCp15M | kCp15C | kCp15I));
-    cpu.set_ttb(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(PageTable)));
-    (void)kAllClient;
+    sim::board().cpu.set_ttb(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(PageTable)));
     std::memset(Domains, 0, sizeof Domains);
     ASP_CacheInfoInit();
-    if (BSP_MMUAndCacheInitialization != nullptr) {
-        BSP_MMUAndCacheInitialization();
-    }
+    call_if_linked(BSP_MMUAndCacheInitialization);
 }
 
 void print_banner()
@@ -177,8 +184,7 @@
     boot_state().fresh = true;
     boot_state().accesses = board.bus.accesses();
     boot_state().time = board.events.now();
-    board.cpu.set_irq_masked(true);
-    board.cpu.set_fiq_masked(true);
+    mask_interrupts();
 }
 
 namespace {
@@ -200,13 +206,9 @@
     }
     boot_state().fresh = false;
     early_startup();
-    if (BSP_Initialize != nullptr) {
-        BSP_Initialize();
-    }
+    call_if_linked(BSP_Initialize);
     boot_state().user_init_hooks = run_bsp_user_init();
-    if (BSP_InitializeDevices != nullptr) {
-        BSP_InitializeDevices();
-    }
+    call_if_linked(BSP_InitializeDevices);
     print_banner();
     start_standard_tick();
 
@@ -232,54 +234,73 @@
     sim::board().cpu.set_irq_masked(false);
 }
 
+namespace {
+
+// Begins a wait: the task is blocked and its wake-up scheduled, but the thread
+// keeps the processor until finish_wait(). Without a task (null) the time has
+// passed on return.
+void begin_wait(TaskRecord* self, sim::Picoseconds duration)
+{
+    sim::EventQueue& events = sim::board().events;
+    if (self == nullptr) {
+        events.advance_to(events.now() + duration);
+        return;
+    }
+    self->state = TaskState::Blocked;
+    events.after(duration, [self] { make_ready(self); });
+}
+
+// The calling task, blocked by begin_wait(), hands the processor on until it wakes.
+void finish_wait(const TaskRecord* self)
+{
+    if (self != nullptr) {
+        block_current();
+    }
+}
+
+} // namespace
+
 void run_for(sim::Picoseconds duration)
 {
     TaskRecord* self = current_task();
-    if (self == nullptr) {
-        sim::board().events.advance_to(sim::board().events.now() + duration);
-        return;
-    }
-    self->state = TaskState::Blocked;
-    sim::board().events.after(duration, [self] { make_ready(self); });
-    block_current();
+    begin_wait(self, duration);
+    finish_wait(self);
 }
 
 bool run_until(const std::function<bool()>& condition, sim::Picoseconds timeout, bool host_only)
 {
-    const sim::Picoseconds end = sim::board().events.now() + timeout;
-    const sim::Picoseconds step = sim::us(100);
+    const sim::EventQueue& events = sim::board().events;
+    const sim::Picoseconds end = events.now() + timeout;
     TaskRecord* self = current_task();
-    if (self == nullptr || !host_only) {
-        while (!condition()) {
-            const sim::Picoseconds now = sim::board().events.now();
-            if (now >= end) {
-                return false;
-            }
-            run_for(end - now < step ? end - now : step);
-        }
-        return true;
-    }
-    // What the task does when it wakes: the check, and the next sleep while
-    // the condition is false and time is left.
+    // The check, and the beginning of the next wait while the condition is
+    // false and time is left.
     bool held = false;
     const auto check = [&]() -> bool {
         held = condition();
-        const sim::Picoseconds now = sim::board().events.now();
+        const sim::Picoseconds now = events.now();
         if (held || now >= end) {
             return false;
         }
-        self->state = TaskState::Blocked;
-        sim::board().events.after(end - now < step ? end - now : step, [self] { make_ready(self); });
+        begin_wait(self, std::min(end - now, kCheckInterval));
         return true;
     };
+    // The task in whose place the check may run while it sleeps, or null.
+    TaskRecord* const in_place = host_only ? self : nullptr;
     struct Clear {
         TaskRecord* task;
-        ~Clear() { task->wake_step = nullptr; }
-    } clear{self};
+        ~Clear()
+        {
+            if (task != nullptr) {
+                task->wake_step = nullptr;
+            }
+        }
+    };
     while (check()) {
-        self->wake_step = check;
-        block_current();
-        self->wake_step = nullptr;
+        const Clear clear{in_place};
+        if (in_place != nullptr) {
+            in_place->wake_step = check;
+        }
+        finish_wait(self);
     }
     return held;
 }
